The far-line chart tests repeat themselves. The pen setup that draws a black polyline is written out twice, the rectangle of the 100 x 100 drawing is spelled anew in every test, and the screen dash test buries its two questions in one nested pixel loop. When a cut point is wrong in the polyline test, the failure gives two indices but not the polyline. Please remove the repetition and make the dash checks readable, with each failure in that polyline test naming its polyline. All existing checks must stay as strict as they are.

The tests in this file share one setting: a 100 x 100 drawing, a few polylines that leave it, and a black pen. That setting is written out again wherever it is needed. A reader has to compare the copies to find out whether a difference is meant, and a change to the setting has to be made in several places. I want each shared element to be stated once, without changing what any test verifies.

The clearest copy is the pen setup. `Drawn` creates a `TChartPen`, sets its style and width, calls `AssignVisiblePenColor` with `clBlack` and draws the polyline. `ALineOutsideTheDrawingInProgressIsDrawnWhole` contains the same five statements, with `psDash` and 2 in place of the parameters. I move them into `DrawPolyline`, which takes the canvas, the points, the style and the width.

The last test cannot simply call `Drawn` instead. `Drawn` makes its own bitmap of `Size` by `Size`, starts the drawing on it and draws straight away. The last test needs a 300 x 300 bitmap, and between `InitWindow` and the polyline it either ends the drawing with `ShowImage` or moves to another canvas with `SetCanvas`. The two therefore share only the pen and the polyline, and the helper should cover exactly that much.

With the helper, the pen is destroyed when `DrawPolyline` returns, so in the last test it no longer lives until after `CountPixels`. By then the polyline is already on the bitmap, and the count only reads pixels. In `Drawn` the pen is a local too and is gone once the function returns, while the bitmap it drew on is inspected afterwards. The shorter lifetime is therefore harmless.

The second repetition is the rectangle. It appears as `bound(0, 0, 100, 100)`, as `Rect(0, 0, Size, Size)` in the printed test and as a local `drawing` in the other two tests. I replace all of these with one constant, `DrawingRect`, next to `Size` and `Far`. `TRect` has a `constexpr` constructor, so the constant can be `constexpr` like its neighbours. `Drawn` keeps its `drawing` parameter, because the printed test also passes the much larger rectangle from -30000 to 30000.

The screen dash test is the hardest part to read. One double loop visits every pixel and does two jobs: a black pixel of `dashed` must be near the thin line, and a black pixel of `thin` is counted in `line` and perhaps in `covered`. A `continue` in the middle separates the two jobs. The test really asks whether the dashes lie on the line, and whether more than half of the line has dashes near it.

I add `BlackPixels`, which returns the black pixels of the bitmap row by row, and write the two questions one after the other. The first loop goes over the black pixels of `dashed` and expects each to have a black pixel of `thin` nearby. The second goes over the black pixels of `thin` and counts those with a dash nearby. Pixels are visited in the same order as before within each question, and the failure text still ends in "off the line".

The threshold must not move. Today it is `covered > line / 2` in integer arithmetic. I cast the size of the vector to `int` before dividing, so the division is the same and the comparison stays between signed values. If the thin line has 91 black pixels, for example, the limit is 45 in both forms, and 46 covered pixels are needed to pass. An empty thin line still fails, because 0 is not greater than 0.

`BlackNear` has its own double loop with a bounds test for each pixel. It asks whether a clipped 5 x 5 square contains a black pixel, and `CountPixels` already counts the pixels of a colour in a rectangle. So I compute the clipped rectangle and compare the count with zero. The function now takes a `TPoint`, which matches what `BlackPixels` delivers.

The edges need care, because the right and bottom of a `TRect` are exclusive. For the point (0, 1), the present loop tries x from -2 to 2 and y from -1 to 3, and skips the negative values, which leaves x 0 to 2 and y 0 to 3. The new rectangle is (0, 0, 3, 4), which covers the same pixels. For (99, 50), the loop keeps x 97 to 99 and y 48 to 52, and the rectangle is (97, 48, 100, 53). The upper offset is therefore 3 rather than 2.

The new `BlackNear` counts the whole square where the old one stopped at the first hit. That is at most 25 pixels per call, so early exit is not worth a second loop. I also considered one helper that takes a callback for every pixel, but it would leave the two questions tangled inside a lambda. A plain vector of points reads more directly.

The third repetition is the text that names a polyline by its second point. Two tests build it for `SCOPED_TRACE`, and the cutting test streams it only into the check of the number of pieces. I put it into `SecondPoint`, which returns a `testing::Message`, and use it as the trace in all three tests. Every polyline here has at least two points, so the index 1 is valid.

In the cutting test this also closes a small diagnostic gap. Take the polyline (50, 50), (50, 1000), (60, 50), whose second piece should start at (59, 100). If that x is wrong, today's failure adds only "1 0", the piece and the point, and leaves the reader to guess the case. With the trace, the failure also carries "50,1000". The preceding case has the same second point but only one piece, so the piece index 1 settles which of the two it is. The explicit text on the count check becomes redundant and goes.

No new test is needed, since the product code is untouched and the existing cases are what must survive. The expected pieces, the image comparisons, the pen styles and the dash scales all stay as they are. What deserves a second look in review is the clipping in `BlackNear` and the halved count, because those are the two places where a slip would quietly loosen a check.

@@ -12,6 +12,7 @@
 
 constexpr int Size = 100;
 constexpr int Far = 0x3FFFFFF;  // the pixel of a value beyond any axis
+constexpr TRect DrawingRect(0, 0, Size, Size);  // the drawing the lines are cut to
 
 // The polylines of the pixel tests, each leaving the 100 x 100 drawing and coming back.
 const std::vector<TPoint> FarPolylines[] = {
@@ -21,8 +22,22 @@
     {{30, -Far}, {40, 50}, {90, 60}},                 // coming from far away
 };
 
+// The polyline's second point as text, for the trace of a failure.
+testing::Message SecondPoint(const std::vector<TPoint>& points) {
+    return testing::Message() << points[1].X << "," << points[1].Y;
+}
+
+// Draws the polyline in black with a pen of the style and width.
+void DrawPolyline(TPlotCanvas3D& canvas, const std::vector<TPoint>& points, TPenStyle style,
+                  int width) {
+    TChartPen pen;
+    pen.SetStyle(style);
+    pen.SetWidth(width);
+    canvas.AssignVisiblePenColor(&pen, clBlack);
+    canvas.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
 TEST(ChartFarLines, APolylineIsCutWhereItLeavesTheBoundAndResumedWhereItComesBack) {
-    const TRect bound(0, 0, 100, 100);
     const struct {
         std::vector<TPoint> points;
         std::vector<std::vector<POINT>> pieces;
@@ -36,15 +51,16 @@
         {{{10, -Far}, {20, -Far}}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SecondPoint(c.points));
         const TPlotPolylinePieces pieces =
-            PlotPolylineInside(c.points.data(), static_cast<int>(c.points.size()), bound);
+            PlotPolylineInside(c.points.data(), static_cast<int>(c.points.size()), DrawingRect);
         std::vector<std::vector<POINT>> found;
         size_t next = 0;
         for (DWORD count : pieces.Counts) {
             found.emplace_back(pieces.Points.begin() + next, pieces.Points.begin() + next + count);
             next += count;
         }
-        ASSERT_EQ(found.size(), c.pieces.size()) << c.points[1].X << "," << c.points[1].Y;
+        ASSERT_EQ(found.size(), c.pieces.size());
         for (size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].size(), c.pieces[i].size());
             for (size_t j = 0; j < found[i].size(); ++j) {
@@ -63,24 +79,24 @@
     TPlotCanvas3D& canvas = *target.canvas;
     canvas.InitWindow(target.bitmap->Canvas(), nullptr, clWhite, false, drawing);
     canvas.PrintDashScale = printDashScale;
-    TChartPen pen;
-    pen.SetStyle(style);
-    pen.SetWidth(width);
-    canvas.AssignVisiblePenColor(&pen, clBlack);
-    canvas.Polyline(points.data(), static_cast<int>(points.size()));
+    DrawPolyline(canvas, points, style, width);
     return std::move(target.bitmap);
 }
 
-// True when a pixel of the 5 x 5 square about (x, y) is black: a dash of width 2 covers a pixel
-// beside the line, and its cap's corner one more.
-bool BlackNear(TBitmap* bitmap, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < Size && ny < Size && PixelOf(bitmap, nx, ny) == clBlack)
-                return true;
-        }
-    return false;
+// The black pixels of the 100 x 100 bitmap, row by row.
+std::vector<TPoint> BlackPixels(TBitmap* bitmap) {
+    std::vector<TPoint> found;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (PixelOf(bitmap, x, y) == clBlack) found.emplace_back(x, y);
+    return found;
+}
+
+// True when a pixel of the 5 x 5 square about the point is black: a dash of width 2 covers a
+// pixel beside the line, and its cap's corner one more.
+bool BlackNear(TBitmap* bitmap, const TPoint& p) {
+    const TRect square(Max(p.X - 2, 0), Max(p.Y - 2, 0), Min(p.X + 3, Size), Min(p.Y + 3, Size));
+    return CountPixels(bitmap, square, clBlack) > 0;
 }
 
 // Printed, the chart places the dashes itself: a line cut to what can be seen keeps every dash
@@ -95,11 +111,11 @@
             if (p.Y == Far) p.Y = 20000;
             if (p.Y == -Far) p.Y = -20000;
         }
-        SCOPED_TRACE(testing::Message() << points[1].X << "," << points[1].Y);
-        const auto cut = Drawn(points, Rect(0, 0, Size, Size), psDashDot, 1.5);
+        SCOPED_TRACE(SecondPoint(points));
+        const auto cut = Drawn(points, DrawingRect, psDashDot, 1.5);
         const auto whole = Drawn(points, Rect(-30000, -30000, 30000, 30000), psDashDot, 1.5);
         EXPECT_TRUE(SameImage(cut.get(), whole.get()));
-        EXPECT_GT(CountPixels(cut.get(), Rect(0, 0, Size, Size), clBlack), 0);
+        EXPECT_GT(CountPixels(cut.get(), DrawingRect, clBlack), 0);
     }
 }
 
@@ -108,34 +124,28 @@
 // thin line of the same points (which GDI draws whole), and cover most of it: three quarters of a
 // dashed line are dash.
 TEST(ChartFarLines, ScreenDashesOfALineReachingFarAwayLieAlongItsPartsThatCanBeSeen) {
-    const TRect drawing(0, 0, Size, Size);
     for (const std::vector<TPoint>& points : FarPolylines) {
-        SCOPED_TRACE(testing::Message() << points[1].X << "," << points[1].Y);
-        const auto dashed = Drawn(points, drawing, psDash, 0);
-        const auto thin = Drawn(points, drawing, psSolid, 0, 1);
-        int covered = 0, line = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                if (PixelOf(dashed.get(), x, y) == clBlack) {
-                    EXPECT_TRUE(BlackNear(thin.get(), x, y)) << x << "," << y << " off the line";
-                }
-                if (PixelOf(thin.get(), x, y) != clBlack) continue;
-                ++line;
-                if (BlackNear(dashed.get(), x, y)) ++covered;
-            }
-        EXPECT_GT(covered, line / 2);
+        SCOPED_TRACE(SecondPoint(points));
+        const auto dashed = Drawn(points, DrawingRect, psDash, 0);
+        const auto thin = Drawn(points, DrawingRect, psSolid, 0, 1);
+        for (const TPoint& p : BlackPixels(dashed.get()))
+            EXPECT_TRUE(BlackNear(thin.get(), p)) << p.X << "," << p.Y << " off the line";
+        const std::vector<TPoint> line = BlackPixels(thin.get());
+        int covered = 0;
+        for (const TPoint& p : line)
+            if (BlackNear(dashed.get(), p)) ++covered;
+        EXPECT_GT(covered, static_cast<int>(line.size()) / 2);
     }
     // A line from inside the drawing is dashed from its start, as the whole line is.
     const std::vector<TPoint> down = {{50, 10}, {50, Far}};
-    EXPECT_TRUE(SameImage(Drawn(down, drawing, psDash, 0).get(),
-                          Drawn({{50, 10}, {50, 110}}, drawing, psDash, 0).get()));
+    EXPECT_TRUE(SameImage(Drawn(down, DrawingRect, psDash, 0).get(),
+                          Drawn({{50, 10}, {50, 110}}, DrawingRect, psDash, 0).get()));
 }
 
 // Only the drawing in progress cuts its lines: once it has ended, or on another canvas the chart
 // canvas is lent to (a legend symbol painted elsewhere), a line beyond the drawing's bounds is
 // drawn where it lies.
 TEST(ChartFarLines, ALineOutsideTheDrawingInProgressIsDrawnWhole) {
-    const TRect drawing(0, 0, Size, Size);
     const std::vector<TPoint> beyond = {{150, 150}, {250, 150}};
     for (bool ended : {true, false}) {
         SCOPED_TRACE(ended ? "after the drawing" : "on another canvas");
@@ -143,16 +153,12 @@
         TPlotCanvas3D& canvas = *target.canvas;
         auto other = FilledBitmap(Size, Size, clWhite);
         TCanvas* page = target.bitmap->Canvas();
-        canvas.InitWindow(ended ? page : other->Canvas(), nullptr, clWhite, false, drawing);
+        canvas.InitWindow(ended ? page : other->Canvas(), nullptr, clWhite, false, DrawingRect);
         if (ended)
-            canvas.ShowImage(page, page, drawing);
+            canvas.ShowImage(page, page, DrawingRect);
         else
             canvas.SetCanvas(page);
-        TChartPen pen;
-        pen.SetStyle(psDash);
-        pen.SetWidth(2);
-        canvas.AssignVisiblePenColor(&pen, clBlack);
-        canvas.Polyline(beyond.data(), static_cast<int>(beyond.size()));
+        DrawPolyline(canvas, beyond, psDash, 2);
         EXPECT_GT(CountPixels(target.bitmap.get(), Rect(150, 140, 251, 160), clBlack), 0);
     }
 }
